Loading a scene with a name whose capitals are wrong fails with an error saying only that the scene is not in the build, which misleads when it exists under different letter case. The error should also give the registered name, so the typo is obvious.

LoadSceneAsync looks the requested name up in the registry with an exact find. When that fails, it logs that the scene is not in the build and returns nullptr. For a name that is simply unknown, this is a fair description. For a name that differs from a registered one in letter case alone, it points the wrong way, because it suggests a missing registration when the real mistake is in the caller's string. LoadingManager and Splash both pass a sceneName variable to this function, so the wrong string can come from some distance away from the call.

I considered making the lookup itself ignore case, but that would let a misspelt name load and would change what counts as a registered scene. Code that compares scene names exactly, such as the check of ActiveSceneName in LoadingManager, could then disagree with the name the caller used. Listing the whole registry in the error would be noisy and would still leave the reader to find the match. So the lookup stays strict, the function still returns nullptr, and only the message gains a hint. The search for the hint runs only after the exact lookup has failed, so a successful load does no extra work.

Suppose "MainMenu" is registered and the caller asks for "mainmenu". At present the line reads: scene 'mainmenu' is not in the build. With the hint it reads: scene 'mainmenu' is not in the build; did you mean 'MainMenu'? A request for "Nowhere", with no registered name that matches it apart from case, gives the same text as before. The original wording stays at the front of the message, so a check that looks for that fragment still matches, and there is still a single LogError call per failed request.

The comparison covers both full ranges, so a name that is only a prefix of a registered one gets no hint. Characters go through tolower as unsigned char, which keeps bytes above 0x7f well defined; in the default locale only ASCII letters are folded, which is probably enough for scene names. If two registered names differ from each other only in case, the hint gives the first in the map's order. A test should register a mixed-case name, request it in lower case, and expect a nullptr result and one error containing the registered spelling. It should also check that an unrelated name produces no suggestion.

@@ -1,6 +1,8 @@
 #include "platform/SceneManager.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <map>
 
 #include "platform/Debug.h"
@@ -11,6 +13,17 @@
 std::map<std::string, SceneBuilder, std::less<>>& Registry() {
   static std::map<std::string, SceneBuilder, std::less<>> registry;
   return registry;
+}
+
+// The first registered name that matches `name` when letter case is ignored; empty when none does.
+std::string_view NameIgnoringCase(std::string_view name) {
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const auto& [registered, builder] : Registry()) {
+    if (std::equal(registered.begin(), registered.end(), name.begin(), name.end(), sameLetter)) {
+      return registered;
+    }
+  }
+  return {};
 }
 }  // namespace
 
@@ -33,7 +46,10 @@
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(std::string_view name) {
   auto it = Registry().find(name);
   if (it == Registry().end()) {
-    Debug::LogError("scene '" + std::string(name) + "' is not in the build");
+    std::string message = "scene '" + std::string(name) + "' is not in the build";
+    std::string_view meant = NameIgnoringCase(name);
+    if (!meant.empty()) message += "; did you mean '" + std::string(meant) + "'?";
+    Debug::LogError(message);
     return nullptr;
   }
   SceneManager& self = Engine::Current().Scenes();
